In a *.MSG area, a UID or high-water mark too large for a 16-bit message number is silently taken for a different, smaller one. Looking up UID 65541 can return message 5, and asking for the first message not below 65536 returns the start of the area. A mark set that high also loses its upper bits in the two-byte field of message 1. Such a UID should count as lying above every message. A mark set too high should be kept, and read back, as the highest message number. The "unknown" mark value and ordinary lookups and walks should behave as they do today.

The interface passes UIDs and message numbers as `uint32_t`, while this store lists its messages as `uint16_t` values in `numbers_`. Every function that takes a number from a caller therefore has to decide what a value above 16 bits means. `next_number` and `previous_number` both decide it sensibly, with a comparison against `MSG_HIGHEST_NUMBER`. `uid_to_number` does not: it starts with `static_cast<uint16_t>(uid)` and searches for whatever is left.

That cast turns a question with an obvious answer into a different question. A UID here is the message's number, so a UID above 65535 belongs to no message and lies above all of them. After the cast it is just its low 16 bits, which may well be the number of a real message. The caller then gets a successful `Result` with nothing in it to show that another message was found.

Take an area whose numbers are 2, 5 and 9. With an exact match for UID 65541, `wanted` becomes 5, `std::lower_bound` stops on 5, and the function returns message 5. With `UID_NOT_BELOW` and UID 65536, `wanted` becomes 0 and the answer is message 2, the first in the area. With `UID_NOT_ABOVE` and UID 65537, `wanted` becomes 1, nothing stands before the first entry, and the answer is `NOT_FOUND`, although message 9 is plainly the last one not above that UID.

The `UID_NOT_BELOW` case worries me most, because `Area::number_after_uid` promises the first message whose UID is above the given one, or 0 when there is none. It is probably built on this lookup with the UID plus one. If so, a walk that resumes after UID 65535 asks for 65536 and is sent back to the start of the area instead of being told that it has finished.

The high-water mark has the same weakness on the way out. `set_high_water` keeps any 32-bit value as it is and sets `hwm_changed_`, so that message 1 is rewritten when the area closes. The stored layout gives `reply_to` two bytes. A mark of 65541 therefore probably comes back as 5 the next time the area is opened, and messages that were already handled look new again.

The smallest remedy for the lookup would be a guard in `uid_to_number` that treats large UIDs separately for each kind of match. I prefer not to need a guard at all. `std::lower_bound` and `std::upper_bound` compare a `uint16_t` element with a `uint32_t` value correctly, and `next_number` already relies on that. If the full value goes into the search, a large UID lands past the end of the list by itself, and all three kinds of match follow from that position.

The three lookups then need only two searches between them: the first listed number not below a value, and the last one not above it. I write these as `first_not_below` and `last_not_above`, local to this file because the class declaration does not change. Both return 0 when there is no such message, which is what `next_number` and `previous_number` already return to their callers. A third function, `matching_number`, picks the search for a given `match`, and `uid_to_number` turns its 0 into the `NOT_FOUND` it gives today.

With the same three messages, UID 65541 and an exact match now finds 9 as the last number not above it. Since 9 differs from 65541, the result is `NOT_FOUND`. UID 65536 with `UID_NOT_BELOW` runs off the end and is `NOT_FOUND` too, while UID 65537 with `UID_NOT_ABOVE` gives 9. Ordinary questions keep their answers: UID 6 gives 9 with `UID_NOT_BELOW`, 5 with `UID_NOT_ABOVE`, and `NOT_FOUND` for an exact match. UID 0 with an exact match also stays `NOT_FOUND`, because nothing listed is at or below 0.

The walk needs care at its two ends. `next_number` keeps its early return for numbers at or above `MSG_HIGHEST_NUMBER`, which still answers before the area is counted and also means that `number + 1` cannot overflow. In `previous_number`, 0 asks for the last message. Subtracting 1 from an unsigned 0 gives the largest `uint32_t`, so `last_not_above` returns the last entry, or 0 for an empty list, exactly as the separate branch does now. That wrap is easy to misread, so it deserves a comment.

For the mark I choose between refusing a value that is too large and lowering it. Refusing with `BAD_ARGUMENT` would make a call fail that succeeds today, and a caller that passes a very large mark most likely means that everything has been read. `MSG_HIGHEST_NUMBER` says the same thing and fits in the field, so `storable_mark` lowers the value to that. The comparison that sets `hwm_changed_` has to use the lowered value as well, otherwise setting the same oversized mark twice would count as a change the second time.

`FAILED_32` is the exception. In `AreaFields` it stands for a mark that is not known yet, so it is a signal and not a large message number. Lowering it would turn "unknown" into "everything read", which is a far worse mistake than the one being mended. `storable_mark` therefore passes it through unchanged. The visible difference is that `high_water` returns `MSG_HIGHEST_NUMBER` after a larger mark was set, where it returns the oversized value today until the area is closed.

Tests should use an area with gaps, such as 2, 5 and 9, and ask for UIDs 65536, 65537 and 65541 with all three kinds of match, beside a few small UIDs whose answers must not move. The walk should be checked from 0 in both directions, from a number inside a gap, from a number above every message, and in an empty area. For the mark, a test should set 65541, expect `MSG_HIGHEST_NUMBER` from `high_water`, then close and reopen the area and expect the same value. An ordinary mark such as 5 should come back as 5.

@@ -1,5 +1,6 @@
 // Killing messages, the number and UID lookups, the walk and the high-water
-// mark of a *.MSG area.
+// mark of a *.MSG area. The interface's numbers have 32 bits and a message's
+// own 16: a number that comes in is compared whole, never cut to 16 bits.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,45 @@
 #include "msgstore/msg_area.h"
 
 namespace quillet {
+
+namespace {
+
+// The lookups bisect the list of message numbers, which is in ascending
+// order, and answer 0 when it holds no such message. A number too large for
+// any message simply lies above all of them.
+
+// The first listed number that is not below `number`.
+uint32_t first_not_below(const std::vector<uint16_t>& numbers,
+                         uint32_t number) {
+  auto found = std::lower_bound(numbers.begin(), numbers.end(), number);
+  return found == numbers.end() ? 0u : uint32_t{*found};
+}
+
+// The last listed number that is not above `number`.
+uint32_t last_not_above(const std::vector<uint16_t>& numbers,
+                        uint32_t number) {
+  auto above = std::upper_bound(numbers.begin(), numbers.end(), number);
+  return above == numbers.begin() ? 0u : uint32_t{*(above - 1)};
+}
+
+// The listed number that answers a UID lookup; any match but the two
+// nearest ones is an exact one.
+uint32_t matching_number(const std::vector<uint16_t>& numbers, uint32_t uid,
+                         uint16_t match) {
+  if (match == UID_NOT_BELOW) return first_not_below(numbers, uid);
+  const uint32_t found = last_not_above(numbers, uid);
+  return match == UID_NOT_ABOVE || found == uid ? found : 0u;
+}
+
+// The mark as message 1 can hold it, in a 16-bit word: one above every
+// possible message says no more than the highest number does. FAILED_32 is
+// no number but the unknown mark, and stays.
+uint32_t storable_mark(uint32_t number) {
+  if (number == FAILED_32) return number;
+  return std::min<uint32_t>(number, MSG_HIGHEST_NUMBER);
+}
+
+}  // namespace
 
 Status MsgArea::kill(uint32_t number) {
   if (Status counted = count_area(); !counted.ok()) return counted;
@@ -42,36 +82,22 @@
 
 Result<uint32_t> MsgArea::uid_to_number(uint32_t uid, uint16_t match) {
   if (Status counted = count_area(); !counted.ok()) return counted.error();
-  const uint16_t wanted = static_cast<uint16_t>(uid);
-  // The list is in ascending order: the first entry not below the wanted
-  // number answers an exact match and UID_NOT_BELOW, the last one not above
-  // it UID_NOT_ABOVE.
-  auto not_below = std::lower_bound(numbers_.begin(), numbers_.end(), wanted);
-  if (not_below != numbers_.end() &&
-      (*not_below == wanted || match == UID_NOT_BELOW)) {
-    return static_cast<uint32_t>(*not_below);
-  }
-  if (match == UID_NOT_ABOVE && not_below != numbers_.begin()) {
-    return static_cast<uint32_t>(*(not_below - 1));
-  }
-  return Error(ErrorKind::NOT_FOUND);
+  const uint32_t found = matching_number(numbers_, uid, match);
+  if (found == 0) return Error(ErrorKind::NOT_FOUND);
+  return found;
 }
 
 Result<uint32_t> MsgArea::next_number(uint32_t number) {
   if (number >= MSG_HIGHEST_NUMBER) return 0u;
   if (Status counted = count_area(); !counted.ok()) return counted.error();
-  auto above = std::upper_bound(numbers_.begin(), numbers_.end(), number);
-  return above == numbers_.end() ? 0u : static_cast<uint32_t>(*above);
+  return first_not_below(numbers_, number + 1);
 }
 
 Result<uint32_t> MsgArea::previous_number(uint32_t number) {
   if (Status counted = count_area(); !counted.ok()) return counted.error();
-  if (number == 0) return numbers_.empty() ? 0u : uint32_t{numbers_.back()};
-  auto below = number > MSG_HIGHEST_NUMBER
-                   ? numbers_.end()
-                   : std::lower_bound(numbers_.begin(), numbers_.end(),
-                                      static_cast<uint16_t>(number));
-  return below == numbers_.begin() ? 0u : static_cast<uint32_t>(*(below - 1));
+  // 0 asks for the last message: less 1 it wraps round to the largest
+  // 32-bit value, which lies above them all.
+  return last_not_above(numbers_, number - 1);
 }
 
 // The mark is read from message 1 the first time it is asked for: the
@@ -97,8 +123,9 @@
 }
 
 Status MsgArea::set_high_water(uint32_t number) {
-  if (number != fields_.high_water_mark) hwm_changed_ = true;
-  fields_.high_water_mark = number;
+  const uint32_t mark = storable_mark(number);
+  if (mark != fields_.high_water_mark) hwm_changed_ = true;
+  fields_.high_water_mark = mark;
   return Status();
 }
 
